In fit_to_displays, the test for whether a display holds the window's centre is buried in a hand-written search loop, so the edge rule is hard to read and check. Make the search and the rule plain to read, without changing which display is chosen.

When the place has a position, fit_to_displays computes the window's centre as cx and cy and loops over usable to find the display holding it. The loop body is one four-part condition, followed by an assignment to on and a break. The reader has to work out that this is a first-match search, and that the condition is simply a point-in-rectangle test. The comment about exclusive right and bottom edges describes that test, yet it sits above the loop.

I want to separate the two ideas. The geometric test becomes a small function called contains in the anonymous namespace, and the comment about the edges moves there with it. The search becomes std::find_if, which says "first match" by name, and <algorithm> probably already comes in for the std::clamp calls that the comment below refers to. I considered naming only the condition and keeping the loop, but the assignment and break would still leave the reader to recognise the search.

The fallback needs care. on starts at the first usable display and must stay there when no display holds the centre, so the iterator is dereferenced only when it differs from usable.end(). With overlapping displays, the earliest one in the vector still wins, as it does with the break. The sums keep their cast to long, so the comparison is done in the same type as before.

Take displays 1920 by 1080 at x = 0 and x = 1920, both at y = 0. A window 1136 by 640 at (2000, 100) has its centre at (2568, 420): the present condition fails for the first display and holds for the second, and contains gives the same answers. A centre with cx = 1920 also belongs to the second display alone, because 1920 < 1920 is false for the first. A centre at cx = 5000 matches neither, so on stays at the first. A test should pin down the border case and the fallback, since those are the easiest to break here.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int min_side = 200;
 constexpr int max_side = 16384;
+
+// Whether the point lies on the display. The right and bottom edges are exclusive, so a point on
+// the border of two adjoining displays belongs to just one.
+bool contains(const DisplayArea& d, long x, long y) {
+  return x >= d.x && x < static_cast<long>(d.x) + d.width && y >= d.y && y < static_cast<long>(d.y) + d.height;
+}
 }  // namespace
 
 std::string window_place_path(const std::string& data_dir) { return data_dir + "/window.json"; }
@@ -69,13 +75,9 @@
   const DisplayArea* on = &usable.front();
   if (p.has_position) {
     long cx = static_cast<long>(p.x) + p.width / 2, cy = static_cast<long>(p.y) + p.height / 2;
-    // The right and bottom edges are exclusive, so a centre on the border of two adjoining
-    // displays belongs to just one.
-    for (const DisplayArea& d : usable)
-      if (cx >= d.x && cx < static_cast<long>(d.x) + d.width && cy >= d.y && cy < static_cast<long>(d.y) + d.height) {
-        on = &d;
-        break;
-      }
+    auto it = std::find_if(usable.begin(), usable.end(), [&](const DisplayArea& d) { return contains(d, cx, cy); });
+    // A centre on none of the displays leaves the first one chosen.
+    if (it != usable.end()) on = &*it;
   }
   // The size must shrink before the position is clamped: otherwise the upper limit below could
   // fall under the lower one, which std::clamp does not allow. A window 1136 wide at x = 1200 on a
